FakeDispatch cannot stand in for a host member that is called with named arguments. GetIDsOfNames looks up parameter names as if they were members, and Invoke ignores the ids of named arguments, so the handler and the record can get them in the wrong order. A test should be able to list a member's parameters with its name, as in L"Open(FileName, ReadOnly)", resolve their names to positions, and see arguments in parameter order, with a skipped parameter marked as missing. A named argument without a free parameter should be refused. Members given by a plain name, called without named arguments, must behave as before.

The fake has two halves that must agree on how a late-bound call travels: GetIDsOfNames turns names into ids, and Invoke takes ids and arguments. Both are incomplete for named arguments. In IDispatch, the first name passed to GetIDsOfNames is the member and the names after it are that member's parameters. The present loop treats every index alike and searches members_ each time, so a parameter name either comes back as DISPID_UNKNOWN or, if it happens to equal a member's name, as an id of 100 or more, which is meaningless as a parameter position.

Invoke has the matching gap. It counts down through rgvarg and records what it finds, which is right for unnamed arguments because DISPPARAMS stores them last first. Named arguments sit at the start of rgvarg, and their places are given by rgdispidNamedArgs, not by their order. The present code never reads cNamedArgs or rgdispidNamedArgs, so the record is right only when the named arguments happen to be in reverse parameter order.

Take a member Open with parameters FileName and ReadOnly, called with both named: rgvarg[0] holds the file name, rgvarg[1] holds the flag, and the ids are 0 and 1. Today the countdown records the flag first and the file name second, so a handler that reads its first argument as text gets the wrong value. With the ids honoured, the flag goes to position 1 and the file name to position 0, whichever way round the caller packed them.

The fake first has to know the parameters. I let the test write them after the member's name, in the string that Member already takes. A separate function or an additional argument would be more explicit, but it would change the class's interface, and the stored entry has a name string that can carry the list as it is. A plain name such as L"RunCommand" has no parenthesis, so its name is the whole string and its parameter list is empty. Existing tests register plain names, so their registrations keep their meaning.

Two small helpers read that string: NameOf gives the part before the parenthesis, and ParametersOf splits the rest on commas, spaces and parentheses. A third, SameName, compares without regard to case. It is needed because the pieces are views into a longer string and are not null-terminated, so _wcsicmp no longer fits. It compares the lengths first, so a prefix like L"Op" does not match Open.

Member has to compare names without their lists, otherwise registering L"Open" after L"Open(FileName, ReadOnly)" would add a second entry. The existing rule is that a repeated name is replaced in place so that ids stay valid, and I keep it. The open question is what happens to the list. A test that first scripts a successful Open and then replaces it with Raises is changing the answer, not the signature, so the stored parameters stay unless the new string brings a list of its own. This comparison remains case-sensitive, as it is now.

In GetIDsOfNames the first name still walks all the members and gets 100 plus the position. When it matches, the member's parameters are kept, and each later name is looked up among them and gets its zero-based position. Asking for Open and ReadOnly therefore yields 100 and 1 if Open is the first member, where today the second id is DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME. If the member is unknown, its parameters are unknown too. One behaviour does change: a member's name in second place no longer resolves to that member, which is what the interface prescribes.

In Invoke I keep the countdown, because it delivers the unnamed arguments first and in written order. Each of those goes to the next position. A named argument goes to the position its id states. DISPID_PROPERTYPUT is the exception: it is a named argument, but it marks the new value of a property and not a parameter. By convention it occupies rgvarg[0], so the countdown reaches it last and it lands after any index arguments. A property assignment is thus recorded exactly as it is today, even for a member without a list.

Filling by position can leave holes. If Open had FileName, Revision and ReadOnly, a call giving the first unnamed and ReadOnly with id 2 is recorded today as two arguments, and the flag looks like the revision. It now becomes three, and the middle one is a VT_ERROR value with DISP_E_PARAMNOTFOUND, the usual mark for an omitted optional argument. Parameters after the last one given are not filled in, so a call with just a file name still records one argument.

Some ids have no valid place: one beyond the declared list, a negative one other than DISPID_PROPERTYPUT, or one whose position is already taken. Invoke answers these with DISP_E_PARAMNOTFOUND and writes the argument's index in rgvarg to the last parameter when the caller supplied one, as the interface provides. Checking against the declared count also stops a stray id from growing the argument list without bound. A negative id needs no separate test, since it converts to a very large unsigned position. Such a call is returned before it is recorded, just like a call to an unknown member id.

This strictness means that a member registered by a plain name refuses named parameters altogether, where today it accepts them in reverse storage order. I think that is the right answer, because such a member hands out no parameter ids. The program's own late-bound helper, CallMethod, takes its arguments in natural order without names, so the adapters should not be affected. Unnamed arguments are not checked against the list, so their number stays free. The recorded member is the bare name, so a check against L"Open" does not have to repeat the list.

Tests should pin down both packings of two named arguments, a hole in the middle, a mix of unnamed and named, and an indexed property assignment. They should also cover a duplicate position and an id past the end, with the reported index, and confirm that neither appears in Calls(). For names, the cases are a parameter in different case, an unknown parameter beside a known member, and a plain-name replacement that keeps the list. One cost I accept is that GetIDsOfNames now allocates a small vector inside a noexcept method, so running out of memory there ends the process, which is tolerable in a test program.

@@ -1,11 +1,16 @@
 /*
  * An IDispatch whose members are given by the test as names with handlers. GetIDsOfNames turns a
  * name into 100 plus its position in members_, and Invoke turns that id back, records the call and
- * runs the handler. The functions at the end build the usual handlers.
+ * runs the handler. A name may list the member's parameters, L"Open(FileName, ReadOnly)": their
+ * ids are their positions, and a caller may then pass them as named arguments. The functions at
+ * the end build the usual handlers.
  */
 #include "FakeDispatch.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "core/Failure.h"
 
@@ -22,10 +27,38 @@
     return win32::TextOfBstr(Get().bstrVal);
 }
 
+namespace {
+
+// The member's own name: L"Open" of L"Open(FileName, ReadOnly)".
+std::wstring_view NameOf(std::wstring_view signature) {
+    return signature.substr(0, signature.find(L'('));
+}
+
+// The parameters listed after the name, first one first; none for a plain name.
+std::vector<std::wstring_view> ParametersOf(std::wstring_view signature) {
+    std::vector<std::wstring_view> parameters;
+    std::size_t start = signature.find(L'(');
+    while ((start = signature.find_first_not_of(L"(,) ", start)) != std::wstring_view::npos) {
+        const std::size_t end = signature.find_first_of(L",) ", start);
+        parameters.push_back(signature.substr(start, end - start));
+        start = end;
+    }
+    return parameters;
+}
+
+// Case is ignored, so a caller may spell the name differently from the test.
+bool SameName(std::wstring_view name, const wchar_t* asked) {
+    return std::wcslen(asked) == name.size() && _wcsnicmp(name.data(), asked, name.size()) == 0;
+}
+
+}  // namespace
+
 void FakeDispatch::Member(const std::wstring& name, Handler handler) {
     for (Entry& entry : members_) {
-        if (entry.name == name) {
-            // Replaced in place, so an id already handed out still leads to this member.
+        if (NameOf(entry.name) == NameOf(name)) {
+            // Replaced in place, so an id already handed out still leads to this member. Its
+            // parameters stay unless the new name lists some.
+            if (NameOf(name).size() < name.size()) entry.name = name;
             entry.handler = std::move(handler);
             return;
         }
@@ -57,30 +90,63 @@
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                     DISPID* ids) noexcept {
     HRESULT status = S_OK;
+    // The first name is the member's; the others are names of its parameters.
+    std::vector<std::wstring_view> parameters;
     for (UINT index = 0; index < count; ++index) {
         ids[index] = DISPID_UNKNOWN;
-        for (std::size_t member = 0; member < members_.size(); ++member) {
-            // Case is ignored, so a caller may spell the name differently from the test.
-            if (_wcsicmp(members_[member].name.c_str(), names[index]) == 0) {
+        if (index == 0) {
+            for (std::size_t member = 0; member < members_.size(); ++member) {
+                if (!SameName(NameOf(members_[member].name), names[index])) continue;
                 ids[index] = static_cast<DISPID>(100 + member);
+                parameters = ParametersOf(members_[member].name);
+            }
+        } else {
+            for (std::size_t position = 0; position < parameters.size(); ++position) {
+                if (SameName(parameters[position], names[index])) {
+                    ids[index] = static_cast<DISPID>(position);
+                }
             }
         }
-        // One unknown name fails the whole call, but the others still get their ids.
+        // One unknown name fails the whole call, but the known ones still get their ids. The
+        // parameters of an unknown member are unknown too.
         if (ids[index] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
     }
     return status;
 }
 
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                             VARIANT* result, EXCEPINFO* exception, UINT*) noexcept {
+                             VARIANT* result, EXCEPINFO* exception,
+                             UINT* argumentError) noexcept {
     try {
         const auto index = static_cast<std::size_t>(id - 100);
         if (id < 100 || index >= members_.size()) return DISP_E_MEMBERNOTFOUND;
-        RecordedCall call{members_[index].name, flags, {}};
-        // DISPPARAMS holds the arguments last first, so counting down restores the written order:
-        // of two, rgvarg[1] comes before rgvarg[0].
-        for (UINT argument = parameters ? parameters->cArgs : 0; argument > 0; --argument) {
-            call.arguments.emplace_back(parameters->rgvarg[argument - 1]);
+        RecordedCall call{std::wstring(NameOf(members_[index].name)), flags, {}};
+        const std::size_t parameterCount = ParametersOf(members_[index].name).size();
+        std::vector<const VARIANT*> ordered;
+        // DISPPARAMS holds the unnamed arguments last first, after the named ones, so counting
+        // down meets them first and in the written order.
+        for (UINT argument = parameters ? parameters->cArgs : 0; argument-- > 0;) {
+            std::size_t position = ordered.size();
+            // The new value of a property is named too, but it simply comes last.
+            if (argument < parameters->cNamedArgs &&
+                parameters->rgdispidNamedArgs[argument] != DISPID_PROPERTYPUT) {
+                // A negative id becomes a huge position, so it is refused as well.
+                position = static_cast<std::size_t>(parameters->rgdispidNamedArgs[argument]);
+                if (position >= parameterCount ||
+                    (position < ordered.size() && ordered[position])) {
+                    if (argumentError) *argumentError = argument;
+                    return DISP_E_PARAMNOTFOUND;
+                }
+            }
+            if (position >= ordered.size()) ordered.resize(position + 1);
+            ordered[position] = &parameters->rgvarg[argument];
+        }
+        // Stands for a parameter that the caller skipped, as the runtime marks one.
+        VARIANT missing{};
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        for (const VARIANT* argument : ordered) {
+            call.arguments.emplace_back(argument ? *argument : missing);
         }
         // Recorded before the handler runs, so a call that fails is still seen.
         calls_.push_back(call);
